The host stamps the frames of its layer all the way from the game's buffer request to the present fence, but the layer's dump reports none of those times. Someone looking at a laggy game sees queue contents, rates and settings, and cannot tell whether the delay lies with the game, its GPU work, the engine or the display. Have the dump summarise how long the recently recorded frames took from stage to stage and from queueing to the screen, and break down the slowest one. Existing dump text stays as it is, and producing the summary must not disturb frame pacing.

The host already does the hard part of latency measurement. `onBufferDequeued` passes the request and dequeue times to `mTimings`, `onBufferAcquired` stamps the reception, `compose` stamps the composition for each non-empty item, and `onCompositionDone` attaches the present fence. All of this lands in one record per buffer slot, yet `dump` never reads those records. The numbers that would explain a slow layer are collected and then left out of the one report a person reads.

What a reader of the dump needs is the difference between neighbouring stamps, not the stamps themselves. Raw monotonic times for a hundred frames would be a wall of digits. So I want a short section with one line per stage, one line for the whole way from queueing to the screen, and one line that breaks down the slowest frame.

`FrameTimingsAggregator` has a `dump` of its own, and forwarding to it would be a one-line solution. I decide against it because that method probably prints records rather than durations, which leaves the subtraction and the averaging to the reader. `getNewestFrameTimings` is the better source: it fills an array with the frames in flight and then the newest finished ones, so the summary can be computed on copies outside the aggregator's mutex.

I describe the stages as a small table of names and pairs of pointers to members of `FrameTimings`. One function can then compute any stage, and the total uses the same function with the pair `mQueueTime` and `mPresentTime`. The alternative is a hand-written subtraction per stage, which would repeat the missing-stamp check seven times.

The stages are the wait for a buffer, the game's own work from dequeue to queue, the acquire fence, the acquisition, the engine and the display. The acquire fence and the acquisition both start at the queue time, because the GPU keeps working while the buffer queue hands the frame over. They overlap, so the stage lines are not meant to add up to the total, and the comment on the table says so.

A worked frame shows the effect. Say it is queued at 10 ms, received at 12 ms, composed at 20 ms, and its present fence signals at 36 ms. Today the dump says nothing about any of that. With the new section the frame contributes 2 ms to the acquisition, 8 ms to the engine, 16 ms to the display and 26 ms to the line from queue to screen, which points at the display side at once.

Missing stamps need care. A record uses -1 for a stage that has not happened, and subtracting that would produce an absurd duration. `stageDuration` therefore returns `NOT_RECORDED` when either end is missing, and the summary skips such frames for that stage. Each line prints how many frames it rests on, so a mean over three frames is not mistaken for a mean over a hundred.

Stamps can also be in the opposite order from the table. A GPU may finish before the buffer is queued, and a queued frame whose fence has signalled can be composed before its acquisition arrives. If a frame is composed at 11 ms and received at 12 ms, the plain difference for the engine stage is -1 ms. That stage cost the frame nothing, so I clamp the result to 0 instead of letting negative values pull the mean down.

The two fence times have a further case. The aggregator empties a fence after it has taken its signal time, so a frame still in flight may carry a fence that has signalled while its time is still -1. Calling `checkFenceTimes` would settle that, but it announces what it finds on the event bus, and a diagnostic must not wake the release side. I ask the fence held by the copied record instead, and ignore the pending and invalid signal times. The layer's own records stay untouched.

Not every record is a frame. A slot that the game has dequeued and is still drawing into has a request and a dequeue time but no queue time. I drop those records first, so the heading counts queued frames. The heading also says how many were composed and how many left without a composition. A frame that is merely still waiting falls into neither count, because calling it passed over would be premature.

For each stage I print the mean, the median, the 90th percentile and the longest duration. A mean alone hides stutter. The percentile is the nearest-rank kind, so it is always a duration that really occurred. For ten durations of 1 to 10 ms the line shows a mean of 5.50, a median of 5.00, a 90th percentile of 9.00 and a longest of 10.00. With a single frame all four values agree, and an empty set never reaches the percentile because `dumpStage` returns early with a line that says "not recorded".

The slowest frame is the one with the greatest time from queue to screen. Its line names the frame number and the stages that were recorded for it, which lets someone match it against the ring log. If no frame has been presented yet, there is no such line. On a tie the newer frame wins, since the records come newest first and only a strictly longer time replaces the candidate.

The section goes right after the monitor's output and before the rates line. That keeps it outside the settings controller's lock, which `dump` takes later, and the existing lines keep their text and relative order. A layer that has had no frames gets one line saying so. The cost falls on the caller of `dump`: one array of at most `HISTORY_SIZE` records and some sorting, with nothing added to the buffer or refresh callbacks. Those callbacks only gain comments saying which stage each stamp bounds, because moving a stamp now shifts a number that people read.

A test should queue, acquire, compose and present a few frames with known times, then look for the heading, the frame counts and the stage lines. It should also cover a layer with no frames, a frame whose present fence is still pending, and a frame composed before it was received. One point still has to be checked: which composition and present the aggregator keeps for a frame shown at several refreshes. If it keeps the latest, the total measures up to the last showing, which is worth knowing when reading the numbers of a slow game on a fast display.

@@ -5,13 +5,17 @@
  * (onBufferQueued, then onBufferAcquired), and each refresh calls onVsync, compose and
  * onCompositionDone in that order. Retired states and removed frames go to mRetiredFences, whose
  * drop() runs on each queued buffer and at stop; stop tears the layer down, and the destructor
- * calls it too.
+ * calls it too. On the way each stage of a frame's life is stamped in mTimings; dump sums up from
+ * those stamps how long the recorded frames took from stage to stage.
  */
 #include "LayerHost.h"
 
 #include <ui/FenceTime.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <memory>
+#include <vector>
 
 #include "SettingsController.h"
 
@@ -21,6 +25,56 @@
 using android::sp;
 using android::String8;
 using namespace android::Interpolation;
+
+namespace {
+
+// What a record holds for a stamp that the frame has not been given.
+constexpr nsecs_t NOT_RECORDED = -1;
+
+// One stretch of a frame's way from the game to the screen, between two stamps of its record.
+struct PipelineStage {
+    const char* name;
+    nsecs_t FrameTimings::*from;
+    nsecs_t FrameTimings::*to;
+};
+
+// In the order a frame passes them. The GPU may still draw while the queue hands the frame over, so
+// the acquire fence and the acquisition both count from the queueing: they overlap, and the stages
+// do not add up to QUEUE_TO_SCREEN.
+constexpr PipelineStage PIPELINE_STAGES[] = {
+        {"buffer wait", &FrameTimings::mRequestTime, &FrameTimings::mDequeueTime},
+        {"game", &FrameTimings::mDequeueTime, &FrameTimings::mQueueTime},
+        {"acquire fence", &FrameTimings::mQueueTime, &FrameTimings::mAcquireTime},
+        {"acquisition", &FrameTimings::mQueueTime, &FrameTimings::mReceivedTime},
+        {"engine", &FrameTimings::mReceivedTime, &FrameTimings::mCompositionTime},
+        {"display", &FrameTimings::mCompositionTime, &FrameTimings::mPresentTime},
+};
+constexpr PipelineStage QUEUE_TO_SCREEN = {"queue to screen", &FrameTimings::mQueueTime,
+                                           &FrameTimings::mPresentTime};
+
+// How long the frame spent in the stage, NOT_RECORDED when either stamp is missing. Stamps may
+// cross: a fence can signal before its buffer is queued, and a frame can be composed before its
+// acquisition. Such a stage cost the frame nothing.
+nsecs_t stageDuration(const FrameTimings& frame, const PipelineStage& stage) {
+    const nsecs_t from = frame.*stage.from;
+    const nsecs_t to = frame.*stage.to;
+    if (from == NOT_RECORDED || to == NOT_RECORDED) return NOT_RECORDED;
+    return std::max<nsecs_t>(to - from, 0);
+}
+
+// Fills in the signal time of a fence that the aggregator has not polled since it signalled. Only
+// the copied record changes; the aggregator's own check would announce the time on the event bus.
+void resolveFence(const SharedPtrWrapper<android::FenceTime>& fence, nsecs_t& time) {
+    if (time != NOT_RECORDED || fence == nullptr) return;
+    const nsecs_t signalTime = fence->getSignalTime();
+    if (signalTime == android::Fence::SIGNAL_TIME_PENDING ||
+        signalTime == android::Fence::SIGNAL_TIME_INVALID) {
+        return;
+    }
+    time = signalTime;
+}
+
+}  // namespace
 
 LayerHost::LayerHost(Config config, FrameReleasedCallback onFrameReleased)
     : mConfig(std::move(config)),
@@ -80,7 +134,8 @@
     return mRelease->events();
 }
 
-// The request time is recorded first, then the dequeue of this slot.
+// The request time is recorded first, then the dequeue of this slot; the dump's "buffer wait" is
+// the time between the two.
 void LayerHost::onBufferDequeued(int slot, nsecs_t requestTime, nsecs_t dequeueTime) {
     mTimings->requestTiming(requestTime);
     mTimings->dequeueTimings(dequeueTime, slot);
@@ -115,6 +170,7 @@
     // held through the lambda, keeps it from leaving meanwhile.
     mRelease->acquireIfQueued(frameNumber, [&] {
         mInterceptor->interceptFrame(frameNumber, slot, buffer, timestamp, acquireFence, true);
+        // Ends the dump's "acquisition" and starts its "engine" stage.
         mTimings->receivedFrameTimings(systemTime(SYSTEM_TIME_MONOTONIC), slot);
     });
 }
@@ -138,6 +194,7 @@
         mState = mBuilder->lockStateFor(displayTime);
     }
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
+    // Ends the dump's "engine" and starts its "display" stage.
     for (const RenderItem& item : mState.items) {
         if (!item.frame.isEmpty()) mTimings->compositionTimings(now, item.frame.mTextureSlot);
     }
@@ -156,6 +213,7 @@
 void LayerHost::onCompositionDone(const RenderState& state, nsecs_t displayTime,
                                   const std::shared_ptr<android::FenceTime>& presentFence,
                                   CompositionType type) {
+    // The fence's signal ends the dump's "display" stage, and with it the way to the screen.
     for (const RenderItem& item : state.items) {
         if (!item.frame.isEmpty())
             mTimings->presentFenceTimings(presentFence, item.frame.mTextureSlot);
@@ -217,6 +275,106 @@
     return mMonitor.statistics(now, mRates.realFps());
 }
 
+namespace {
+
+// Copies of the newest records, in flight ones first, with the fence times known by now. A buffer
+// the game has not queued yet is no frame and is left out.
+std::vector<FrameTimings> recordedFrames(const sp<FrameTimingsAggregator>& timings) {
+    std::vector<FrameTimings> frames(FrameTimingsAggregator::HISTORY_SIZE);
+    frames.resize(
+            timings->getNewestFrameTimings(FrameTimingsAggregator::HISTORY_SIZE, frames.data()));
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const FrameTimings& frame) {
+                                    return frame.mQueueTime == NOT_RECORDED;
+                                }),
+                 frames.end());
+    for (FrameTimings& frame : frames) {
+        resolveFence(frame.mAcquireFence, frame.mAcquireTime);
+        resolveFence(frame.mPresentFence, frame.mPresentTime);
+    }
+    return frames;
+}
+
+double toMillis(nsecs_t duration) {
+    return static_cast<double>(duration) / 1e6;
+}
+
+// The shortest of the sorted durations that at least `percent` of them do not exceed; there must be
+// one duration or more.
+nsecs_t percentile(const std::vector<nsecs_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for the stage, over the frames that have both of its stamps.
+void dumpStage(String8& out, const std::vector<FrameTimings>& frames, const PipelineStage& stage) {
+    std::vector<nsecs_t> durations;
+    durations.reserve(frames.size());
+    nsecs_t sum = 0;
+    for (const FrameTimings& frame : frames) {
+        const nsecs_t duration = stageDuration(frame, stage);
+        if (duration == NOT_RECORDED) continue;
+        durations.push_back(duration);
+        sum += duration;
+    }
+    if (durations.empty()) {
+        out.appendFormat("    %-15s not recorded\n", stage.name);
+        return;
+    }
+    std::sort(durations.begin(), durations.end());
+    out.appendFormat("    %-15s mean=%.2f median=%.2f p90=%.2f longest=%.2f ms over %zu\n",
+                     stage.name, toMillis(sum) / static_cast<double>(durations.size()),
+                     toMillis(percentile(durations, 50)), toMillis(percentile(durations, 90)),
+                     toMillis(durations.back()), durations.size());
+}
+
+// The stages of the frame that took longest to the screen, the newest of equals; nothing while no
+// frame has been presented.
+void dumpSlowestFrame(String8& out, const std::vector<FrameTimings>& frames) {
+    const FrameTimings* slowest = nullptr;
+    nsecs_t longest = NOT_RECORDED;
+    for (const FrameTimings& frame : frames) {
+        const nsecs_t duration = stageDuration(frame, QUEUE_TO_SCREEN);
+        if (duration <= longest) continue;
+        longest = duration;
+        slowest = &frame;
+    }
+    if (slowest == nullptr) return;
+    out.appendFormat("    slowest: frame %" PRIu64 ", %.2f ms to the screen", slowest->mFrameNumber,
+                     toMillis(longest));
+    for (const PipelineStage& stage : PIPELINE_STAGES) {
+        const nsecs_t duration = stageDuration(*slowest, stage);
+        if (duration == NOT_RECORDED) continue;
+        out.appendFormat(", %s=%.2f", stage.name, toMillis(duration));
+    }
+    out.append("\n");
+}
+
+void dumpPipeline(String8& out, const sp<FrameTimingsAggregator>& timings) {
+    const std::vector<FrameTimings> frames = recordedFrames(timings);
+    if (frames.empty()) {
+        out.append("  Frame pipeline: no frames recorded\n");
+        return;
+    }
+    size_t composed = 0;
+    size_t passedOver = 0;
+    for (const FrameTimings& frame : frames) {
+        // A frame without a composition may still get one until it has been released.
+        if (frame.mCompositionTime != NOT_RECORDED) {
+            composed++;
+        } else if (frame.mReleaseFrameTime != NOT_RECORDED ||
+                   frame.mReleaseBufferTime != NOT_RECORDED) {
+            passedOver++;
+        }
+    }
+    out.appendFormat("  Frame pipeline (%zu recorded, %zu composed, %zu released uncomposed):\n",
+                     frames.size(), composed, passedOver);
+    for (const PipelineStage& stage : PIPELINE_STAGES) dumpStage(out, frames, stage);
+    dumpStage(out, frames, QUEUE_TO_SCREEN);
+    dumpSlowestFrame(out, frames);
+}
+
+}  // namespace
+
 void LayerHost::dump(String8& out) const {
     out.appendFormat("Verolux layer [%s] uid %u mode %u\n", mConfig.name.c_str(), mConfig.uid,
                      static_cast<uint32_t>(mConfig.mode));
@@ -227,6 +385,8 @@
     // The interceptor wrote nothing, so the dump says so.
     if (out.size() == before) out.append("  Delay=none\n");
     mMonitor.dump(out, "  ");
+    // Works on copies of the records, before the settings controller's mutex is taken below.
+    dumpPipeline(out, mTimings);
     const Status now = status();
     out.appendFormat(
             "  Rates: refresh rate=%d Hz, real fps=%u, game-rate limit=%d fps (%s), "
